Holding a scroll bar arrow keeps scrolling, with the arrow drawn pressed, even after the pointer has moved off it. Holding the track likewise keeps paging when the pointer slides off sideways. Pressing Escape during a thumb drag leaves the content wherever the drag got to, so a drag cannot be taken back. Stepping should pause while the pointer is off the part that was pressed, the arrow should look released meanwhile, and both should resume when the pointer returns. Escape during a drag should put the thumb back where it was taken and tell the window.

A press on one of these bars runs its own loop until the button comes up, and the user's control over the press is the pointer position. Today that position matters for thumb drags and partly for page steps, but not for the arrows. Somebody who presses an arrow and then regrets it has to release the button or press Escape, because moving away changes nothing.

The cause sits in `repeat`. It looks at the pointer only when `press.code` is `sb::page_up` or `sb::page_down`. For the line codes that whole block is skipped, so each timer tick goes straight to `send_code`. The pressed drawing has the same gap: the mouse branch of the loop stores `press.pointer` and then handles nothing but the button release and thumb moves, so the arrow's pressed state is never revisited there.

The page check is also looser than it looks. It takes the pointer's offset along the bar's axis only, `y - area.top` for a vertical bar, and passes that to `part_at`. The other coordinate is ignored, so a pointer that has slid sideways into the content still counts as being over the track.

Take a vertical bar whose area is 300,100 to 317,300, with arrows 17 pixels long. The user presses the first arrow at (308, 105) and drags to (250, 105). At present every tick sends `sb::line_up` regardless. With the new check, `area.contains` is false for that point, the part under the pointer is 0 rather than 1, and the tick sends no step. When the pointer comes back to (308, 110), the offset is 10, which is below 17, so the part is 1 again and the steps go on.

The same bar shows the track case. Suppose the press was on the track after the thumb, and the pointer moves to x = 250 without changing y. Today the offset along the axis is unchanged, so the part is still 5 and paging continues. The new check asks for the point to be inside the area first, so paging waits. If the pointer stays on the bar, the existing rule holds: once the thumb covers the pointer, the part becomes 3 and no page step is sent.

The simplest way to express all this is to remember which part was pressed and compare it with the part under the pointer now. `part_at` already numbers the parts, so `press.part` can hold that number, and one comparison replaces the mapping from page codes back to 4 and 5. The alternative is another branch in `repeat` for the line codes, but that would keep two versions of the same question, and the drawing of the arrow would need a third.

The timer needs some care. The present page check returns early and leaves the timer as it was, which before the first repeat means the 250 ms period. I prefer to set the 50 ms timer again on each tick, whether or not a step was sent, as long as the window still exists. An arrow left before the first repeat then resumes within about 50 ms of the pointer's return, once the initial delay has passed. Resuming also does not depend on what an early return does to the timer.

The arrow's appearance has to follow the same answer, otherwise it would look pressed while doing nothing. On mouse input during an arrow press I compare the part under the pointer with the pressed one, set `pressed` to the part or to 0, and mark `nc_dirty` only when that value changes. Moves within the arrow therefore do not cause repaints. Track presses have no highlight today and get none.

Escape is the other half of giving up a press. At present it only sets `ended`, so the loop finishes with `info.track` at the last dragged position. With a thumb taken at 30 and dragged to 72, the window has already been told 72 and stays there. Under the new code Escape first moves the thumb back to 30 and sends `sb::thumb_track` with 30, and only then ends the press.

The starting position must be saved when the thumb is taken. It is tempting to read `info.pos` at the moment Escape arrives, but a window that scrolls live probably stores each tracked position as its own `pos` while the drag runs, so by then `pos` would be 72 as well. Saving `origin` in the press record next to the pointer avoids depending on what the handler does.

The order inside the move matters too. The combo popup and the edit control read `track` through `get_scroll_info` when they handle a scroll message, not just the value in `wParam`. So `info.track` has to hold the new position before the message goes out. The drag code already does it in that order, and I want Escape to share exactly that step, including the rule that an unchanged position sends nothing. Putting it in one helper, `move_thumb`, serves both.

A handler may also change the range during a drag. If the thumb was taken at 30 and the range has since become 0 to 29 with a page of 10, the highest position is 20, and 30 no longer exists. The helper clamps to the current range, so Escape lands on 20. For ordinary drags the clamp changes nothing, since the computed position already comes from an offset limited to the room on the track. The handler may also destroy the window, so the helper touches no window state after sending.

I considered snapping the thumb back when the pointer strays far to the side during a drag, as some platforms do. That would alter drags that work today, and it needs a distance that nothing here suggests. Escape is an explicit request, so it carries no such risk. For arrow and track presses Escape still just ends the press, because steps already taken are separate scrolls rather than one pending movement. The closing code after the loop probably reports the final position from `info.track`; if so, it reports the restored one, and that is worth checking.

Tests should hold an arrow with a manual clock, move off it, and expect no further line codes until the pointer returns. A sideways move from the track should pause page codes in the same way. For dragging, I would take the thumb at a known position, move it, press Escape, and expect a `sb::thumb_track` carrying the starting position with `sb::end_scroll` still last. A variant whose handler stores every tracked position as `pos` would pin down why the start is saved, and an Escape before any move should send no `sb::thumb_track` at all.

@@ -5,8 +5,10 @@
 //
 // A press on a bar runs a small tracking loop until the button comes up:
 // the window hears WM_HSCROLL/WM_VSCROLL (lParam 0) for each step, again
-// after 250 ms and then every 50 ms while held, and sb::end_scroll last.
-// Other messages (timers, paints, posted ones) are dispatched meanwhile.
+// after 250 ms and then every 50 ms while the pointer is over the pressed
+// part, and sb::end_scroll last. Escape ends the press too, and puts a
+// dragged thumb back where it was taken. Other messages (timers, paints,
+// posted ones) are dispatched meanwhile.
 #include "view/backend/wl/internal.h"
 
 #include <cairo.h>
@@ -408,6 +410,8 @@
     uint32_t message = 0;
     uint32_t code = 0;
     Point pointer;  // the last position seen, on the screen
+    int32_t part = 0;    // the part pressed, numbered as part_at does
+    int32_t origin = 0;  // the bar's position when the press began
 } press;
 
 // The part of a bar under a point along its axis: 1, 2 arrows, 3 thumb,
@@ -443,23 +447,51 @@
     return true;
 }
 
+// The part of the pressed bar under the pointer now; 0 when the pointer is
+// off the bar on any side, or the bar has gone.
+int32_t part_under_pointer() {
+    Rect area;
+    BarLayout l;
+    bool vertical;
+    if (!pressed_geometry(area, l, vertical) || !area.contains(press.pointer)) return 0;
+    return vertical ? part_at(l, area.height(), press.pointer.y - area.top)
+                    : part_at(l, area.width(), press.pointer.x - area.left);
+}
+
+// Draws the pressed arrow as pressed while the pointer is over it, and as
+// released while it is not. Only a change repaints the frame.
+void light_arrow() {
+    const int32_t lit = part_under_pointer() == press.part ? press.part : 0;
+    Window* w = find(press.hwnd);
+    if (!w) return;
+    auto& b = w->bars[int(press.bar)];
+    if (b.pressed == lit) return;
+    b.pressed = lit;
+    w->nc_dirty = true;
+}
+
+// Moves the dragged thumb to a position, kept inside the range as it is now.
+// Only a changed position repaints the frame and tells the window.
+void move_thumb(int32_t track) {
+    Window* w = find(press.hwnd);
+    if (!w) return;
+    ScrollBarInfo& i = w->bars[int(press.bar)].info;
+    track = std::clamp(track, i.min, top_position(i));
+    if (track == i.track) return;
+    // Stored before the message goes out: handlers read it with get_scroll_info.
+    i.track = track;
+    w->nc_dirty = true;
+    send_code(press.hwnd, press.message, sb::thumb_track, track);
+}
+
 void repeat(Hwnd h, uint32_t, uint64_t, uint32_t) {
     // Timers of other windows are ignored.
     if (h != press.hwnd) return;
-    // A page step stops once the thumb has reached the pointer.
-    if (press.code == sb::page_up || press.code == sb::page_down) {
-        Rect area;
-        BarLayout l;
-        bool vertical;
-        if (!pressed_geometry(area, l, vertical)) return;
-        const int32_t at = vertical ? press.pointer.y - area.top : press.pointer.x - area.left;
-        const int32_t part = part_at(l, vertical ? area.height() : area.width(), at);
-        // Once the thumb covers the pointer, the pressed part is no longer the track on that side,
-        // so no step is sent.
-        if (part != (press.code == sb::page_up ? 4 : 5)) return;
-    }
-    send_code(h, press.message, press.code);
-    // The handler may have destroyed the window. After the first step, steps follow every 50 ms.
+    // No step is sent while the pointer is off the pressed part. That also stops page steps once
+    // the thumb has reached the pointer.
+    if (part_under_pointer() == press.part) send_code(h, press.message, press.code);
+    // The handler may have destroyed the window. After the first 250 ms the pointer is looked at
+    // every 50 ms, so the steps go on soon after it comes back.
     if (find(h)) set_timer(h, scroll_repeat_timer, 50, repeat);
 }
 
@@ -497,6 +529,10 @@
     // The grip is the pointer's offset into the thumb. Dragging keeps that same point of the thumb
     // under the pointer.
     const int32_t grip = at - l.thumb_start;  // where the thumb was taken
+    // Kept for the whole press: steps need the pointer over this part, and Escape returns a
+    // dragged thumb to this position. The window may change info.pos during the drag.
+    press.part = part;
+    press.origin = bstate.info.pos;
     // Track presses highlight nothing; only the arrows and the thumb are drawn as pressed.
     bstate.pressed = part <= 3 ? part : 0;
     if (part == 3) bstate.tracking = true, bstate.info.track = bstate.info.pos;
@@ -547,18 +583,19 @@
                 // result is (6750 + 75) / 150 = 45.
                 const int32_t track = room > 0 ? int32_t(b.info.min + (std::clamp(offset, 0, room) * range + room / 2) / room)
                                                : b.info.min;
-                // Only a changed position repaints the frame and tells the window.
-                if (track != b.info.track) {
-                    b.info.track = track;
-                    v->nc_dirty = true;
-                    send_code(h, press.message, sb::thumb_track, track);
-                }
+                move_thumb(track);
             }
+            // Parts 1 and 2 are the arrows, which look released while the pointer is off them.
+            if (part <= 2) light_arrow();
             continue;
         }
         if (m.message == wm::keydown || m.message == wm::syskeydown) {
-            // Keys are consumed during the press; Escape ends it.
-            if (m.wparam == vk::escape) ended = true;
+            // Keys are consumed during the press. Escape ends it, after taking a thumb drag back
+            // to where it began; steps already sent by the other parts stand.
+            if (m.wparam == vk::escape) {
+                if (part == 3) move_thumb(press.origin);
+                ended = true;
+            }
             continue;
         }
         if (m.message == wm::keyup || m.message == wm::syskeyup || m.message == wm::char_) continue;
